The word right after a negation verb, or after a "ja" or "tai" that carries a negation on, is still judged by an earlier word. So "koko" in "osan, ei koko kuvaa" is told as "size", and "et" in "en syö ja et juo" as "että". Both should be read by the word actually before them, so that learners get the right meaning.

NeighbourRules::read keeps four facts about the word it has just read: subject_, takes_size_, after_verb_ and agreeing_. It sets them near its end, after whole_unless_size. Two kinds of word return told before that point: a negation verb, and a "ja" or "tai" that joins another verb to a connegative. After either of them, the four members still describe the word before it, so the next word is read as if the negation verb or the conjunction were absent.

In "osan, ei koko kuvaa", the genitive "osan" sets takes_size_ to true. "ei" returns early, and whole_unless_size then receives true for "koko", which stays the noun "size". With the facts taken from "ei", takes_size_ is false, because a negation verb is neither a genitive nor a qualifier, and "koko" becomes the adjective "whole". In "en syö ja et juo", "syö" sets after_verb_ to true and "ja" leaves it so. spoken_standard("et") therefore answers "että", although "et" is the negation verb here. Once "ja" is recorded as the word before, after_verb_ is false and spoken_standard gives no standard word. The gloss code asks spoken_standard directly, so this error probably reaches the reader.

I could set the members to false in each early branch, but that would be a second statement of what these words are, and it could drift from the first. Instead, I put the four existing assignments in one local function, remember_word, and call it on all three paths. A local lambda also leaves the class declaration alone. On the ordinary path the call has to stay after whole_unless_size, because that function needs the old takes_size_ and may change the first reading.

The stale subject_ and agreeing_ probably have no effect today, since the pending negation takes the next word first, but keeping all four together is simpler to reason about. Tests should pin down both phrases, along with "kuvan koko", which must stay "size", and "sanoin et", which must still give "että".

@@ -356,7 +356,17 @@
     bool told = words_in_sentence_ > 0 && is_capitalized(word) && command_as_label(readings);
     // A dash or a number that opens a sentence ("− Tulosta syntyy") is no word of it.
     if (!readings.empty()) ++words_in_sentence_;
+    // What the next word is read by: the word before it, which may as well be
+    // a negation verb or a joining "ja", though no later rule reads those
+    // ("osan, ei koko kuvaa": whole, not size; "en syö ja et juo": not "että").
+    const auto remember_word = [&] {
+        subject_ = !readings.empty() && is_singular_subject(readings.front());
+        takes_size_ = !readings.empty() && takes_size(readings.front());
+        after_verb_ = !readings.empty() && readings.front().form.word_class == analysis::WordClass::Verb;
+        agreeing_ = readings.empty() ? std::nullopt : agreeing_noun(readings.front());
+    };
     if (!readings.empty() && is_negation(&readings.front())) {
+        remember_word();
         perfect_ = false;
         negation_ = readings.front();
         since_negation_ = 0;
@@ -368,6 +378,7 @@
         negation_ = std::move(negated_verb_);
         since_negation_ = 0;
         words_before_connegative_ = 0;
+        remember_word();
         negated_verb_.reset();
         return told;
     }
@@ -399,10 +410,7 @@
         told = told || verb_of_subject || in_agreement;
     }
     whole_unless_size(takes_size_, readings);
-    subject_ = !readings.empty() && is_singular_subject(readings.front());
-    takes_size_ = !readings.empty() && takes_size(readings.front());
-    after_verb_ = !readings.empty() && readings.front().form.word_class == analysis::WordClass::Verb;
-    agreeing_ = readings.empty() ? std::nullopt : agreeing_noun(readings.front());
+    remember_word();
     if (!readings.empty() && is_modal(readings.front())) {
         modal_ = true;
         since_modal_ = 0;
